Pausing loses track of what each channel was doing. A sound started while the output is paused plays at once, and the resume then sets it back to its beginning. A sound that had already run out when the pause came is told to play again at the resume. While paused, `ChannelIsPlaying` answers false for sounds that are only halted. A pause should hold the sounds it interrupts and those started during it, and they should count as playing until the resume plays them on. Sounds that had already ended should stay ended and be reported by the next service.

The pause is built from two passes over the channels. `HaltAllHandles` stores `quickMsPosition` in `savedPosition` for every channel with a handle and halts it, and `ResumeAllHandles` sets every handle back to `savedPosition` and plays it. The only test in either pass is whether `handle` is set. A handle tells me that a sound is loaded, but not whether it was playing when the pause came, so the two passes cannot tell an interrupted sound from a finished one.

The first consequence concerns sounds that run out between two services. `CheckHandles` is where a finished handle gets freed, so until the next service the channel still holds it. If a pause arrives in that gap, the halt pass treats the finished handle like any other, and the resume calls `quickPlay` on it. The voice mixer under the library's stand-in documents that a voice at its end starts again from 0, so a short effect that was already over can be heard a second time.

The second consequence concerns starts during a pause. `StartChannel` fills the channel and goes straight to `quickPlay` without looking at `g_miles.run`, so the sound is heard while everything else is silent. It has also set `savedPosition` to 0, and nothing updates that value because the halt pass has already run. The resume therefore moves the handle back to 0 ms and plays it from the start.

The third consequence is in `ChannelIsPlaying`, which answers from `quickStatus` alone. A halted handle does not have the playing status, so the answer is false for a sound that is merely waiting. The sound layer's interface says that a sound that still plays is not timed out, which means this answer matters. If the layer's timer keeps being checked during a pause, it can probably give up a sound that is about to continue.

All three come from one missing fact: whether a channel is silent because its sound is over or because a pause is holding it. The library's status cannot express that, since both cases read as not playing. So I want the back end to record it per channel as a small `Phase` with two values, `kRunning` and `kHeld`. Running means the library's status decides; held means the pause decides and `savedPosition` says where to go on.

I considered deriving the same fact from `g_miles.run.paused` plus the handle, without a new field. That fails for the sound that ran out just before the pause: during the pause it has a handle and a non-playing status, exactly like a held one. A special `savedPosition` such as -1 would work technically, but it would make a position field carry a state, and every reader would have to know the convention. An explicit phase is clearer.

I also considered refusing a start while paused by answering 0. The sound layer would take that as a device that did not start the sound, and the sound would be lost instead of delayed. Loading the handle immediately and holding it at 0 ms keeps the request, and it still lets a sound without usable data fail at the start call as it does now. The price is that `StartChannel` answers 1 before the library has accepted the play.

If the library refuses that play at the resume, the channel must not get stuck. `RunChannel` therefore sets the phase to `kRunning` before calling `quickPlay`, whatever the result is. The next service then finds a running channel whose handle does not play and ends it as finished, which is the same route that a failed play at an ordinary start already takes. No extra failure path is needed.

The halt pass now asks the status first and skips a handle that does not play. Such a channel stays in `kRunning`, so the resume ignores it and the first service afterwards ends it with `kEndFinished`. I do not want to report the end from inside the pause: reports come from the service today, and calling into the sound layer from `PauseSound` would introduce a new order of events for no gain. The position is still read before the halt, and at the resume all held handles are still placed before any of them plays.

Take a sound of 1200 ms that finishes just before a pause. Under the present code the halt pass stores its position, presumably 1200, and the resume sets 1200 and calls `quickPlay`, which can start the sound over. With the phase recorded, `quickStatus` gives `kMilesStatusDone` at the pause, the channel is not held, the resume makes no call on its handle, and the next service reports its end.

Now take a one-shot sound started on channel 3 during a pause that lasts another 300 ms. Today `quickPlay` runs at the start call, 300 ms of the sound are heard, and the resume sets the position to 0 and starts it over. Afterwards the start call answers 1 without playing, `ChannelIsPlaying(3)` is true throughout the pause, and the resume sets position 0 and calls `quickPlay` with loop count 1. The sound is heard once, from its beginning.

Because the start consults `g_miles.run.paused`, a pause requested before the library is loaded also holds the starts that follow it. That follows from pausing not being tied to the load, and a resume releases those channels in the same way. It deserves a sentence beside `PauseSound`, since someone looking at a silent channel would otherwise not expect it. Stopping a held channel needs nothing new: ending it replaces the whole record, which also returns the phase to its default.

The status comparison is needed in the halt pass, in the service and in `ChannelIsPlaying`, so I put it into `HandlePlays`, with `SoundIsUnfinished` adding the held case on top. If the service and the query share that second function, they cannot disagree about whether a sound is over. For a channel that no pause has touched, both give the answers they give today.

Tests should pin the three situations with a module that records its calls. A handle reported as done before the pause must receive no `quickPlay` at the resume and must be reported with type 2 by the next service. A start during a pause must answer 1, make no play call until the resume and then make exactly one, from position 0. `ChannelIsPlaying` must be true for a held channel and false once it is stopped. A further case should refuse the play at the resume and check that the service still ends the channel.

@@ -4,7 +4,10 @@
  * channels holds one handle loaded from a sound glob's XDAT block. All state lives in one
  * file-wide record, so channels can start, be served or report only after a successful load. Ends
  * reach the sound layer through SoundChannelEnded with the channel number, and the pause and
- * service bookkeeping comes from the shared library_backend code.
+ * service bookkeeping comes from the shared library_backend code. What a pause means to a single
+ * channel is kept here: a sound that plays when the pause comes, or that is started during it, is
+ * held and counts as playing until the resume plays it on. A sound that had already run out when
+ * the pause came is not played again; the first service after the resume reports its end.
  */
 #include "devices/sound_out/miles_backend.h"
 
@@ -50,10 +53,21 @@
     platform::AilQuickHandlesFn quickHandles = nullptr;
 };
 
+// What decides whether a channel's sound is over. The library's status alone cannot tell: a handle
+// that a pause halted and one that ran out both read as not playing.
+enum class Phase {
+    // The handle was told to play; the library's status says whether it still does.
+    kRunning,
+    // A pause keeps the handle silent; the sound goes on from Channel::savedPosition at the resume,
+    // whatever the library's status says until then.
+    kHeld,
+};
+
 // An empty handle marks a free channel; the other fields only matter while a handle is set.
 struct Channel {
     platform::MilesHandle handle = nullptr;
-    int32_t savedPosition = 0;  // ms
+    Phase phase = Phase::kRunning;
+    int32_t savedPosition = 0;  // ms; where a held channel goes on, unused while it runs
     int loop = 0;
     uint32_t dataStart = 0;
     int globType = 0;
@@ -74,6 +88,33 @@
 // The count passed to quickPlay: 0 for a looping channel, 1 otherwise.
 uint32_t Loops(const Channel& c) {
     return c.loop ? 0 : 1;
+}
+
+// Whether the library plays the channel's handle at this moment. The channel must hold one.
+bool HandlePlays(const Channel& c) {
+    return g_miles.ail.quickStatus(c.handle) == platform::kMilesStatusPlaying;
+}
+
+// Whether the channel holds a sound that is not over: it plays now, or it will once the pause that
+// holds it ends.
+bool SoundIsUnfinished(const Channel& c) {
+    if (!c.handle) return false;
+    return c.phase == Phase::kHeld || HandlePlays(c);
+}
+
+// Plays the channel's handle from where it stands; false when the library refuses.
+bool RunChannel(Channel& c) {
+    // The phase changes even when the play is refused: the next service then finds a running channel
+    // whose handle does not play, and ends it.
+    c.phase = Phase::kRunning;
+    return g_miles.ail.quickPlay(c.handle, Loops(c)) != 0;
+}
+
+// Keeps the channel, whose handle must not be playing, for the resume, which plays it from
+// position (ms).
+void HoldChannel(Channel& c, int32_t position) {
+    c.savedPosition = position;
+    c.phase = Phase::kHeld;
 }
 
 // Halts and frees the channel's handle.
@@ -126,33 +167,39 @@
     g_miles.ail = Entries{};
 }
 
-// Every handle halts at its place, which is kept for the resume.
+// Every handle that plays halts at its place and is held there for the resume.
 void HaltAllHandles() {
     for (Channel& c : g_miles.channels) {
         if (!c.handle) continue;
+        // A handle that ran out since the last service is not held: the resume would play it again.
+        // Its channel stays as it is, and the first service after the resume reports the end.
+        if (!HandlePlays(c)) continue;
         // The position is read before the halt, so a resume continues where the handle stood.
-        c.savedPosition = g_miles.ail.quickMsPosition(c.handle);
+        const int32_t position = g_miles.ail.quickMsPosition(c.handle);
         g_miles.ail.quickHalt(c.handle);
+        HoldChannel(c, position);
     }
 }
 
-// Every handle is set back to its kept place, then every one plays on.
+// Every held handle is set to its kept place, then every one of them plays. These are the handles
+// that the pause halted and those loaded by starts during the pause.
 void ResumeAllHandles() {
     // Every handle is placed before any plays, so none starts before all of them are repositioned.
     for (Channel& c : g_miles.channels)
-        if (c.handle) g_miles.ail.quickSetMsPosition(c.handle, c.savedPosition);
+        if (c.phase == Phase::kHeld) g_miles.ail.quickSetMsPosition(c.handle, c.savedPosition);
+    // A free channel is never held, so the phase alone picks the channels.
     for (Channel& c : g_miles.channels)
-        if (c.handle) g_miles.ail.quickPlay(c.handle, Loops(c));
+        if (c.phase == Phase::kHeld) RunChannel(c);
 }
 
 // The library is served, then the handles that stopped playing end.
 void CheckHandles() {
-    // The library is served before any status is read. A handle whose status is anything but
-    // playing, including one whose play failed at start, ends as finished (type 2).
+    // The library is served before any status is read. A running handle whose status is anything but
+    // playing ends as finished (type 2). That includes one whose play failed, at its start or at a
+    // resume, and one that had run out when a pause came.
     g_miles.ail.serve();
     for (int c = 0; c < kChannels; ++c)
-        if (g_miles.channels[c].handle &&
-            g_miles.ail.quickStatus(g_miles.channels[c].handle) != platform::kMilesStatusPlaying)
+        if (g_miles.channels[c].handle && !SoundIsUnfinished(g_miles.channels[c]))
             EndChannel(c, kEndFinished);
 }
 
@@ -197,12 +244,18 @@
     // place, and the next service ends it as finished.
     Channel& c = g_miles.channels[s.channel];
     c.handle = handle;
-    c.savedPosition = 0;
     c.loop = (s.flags & kSoundOutLoop) ? kLoopFlag : 0;
     c.dataStart = s.dataStart;
     c.globType = s.globType;
     c.globNumber = s.globNumber;
-    return g_miles.ail.quickPlay(handle, Loops(c)) != 0 ? 1 : 0;
+    // While the output is paused the sound only waits: the resume plays it from its beginning, along
+    // with the sounds that the pause halted. The start answers 1, since the channel is taken and its
+    // end will be reported like any other.
+    if (g_miles.run.paused) {
+        HoldChannel(c, 0);
+        return 1;
+    }
+    return RunChannel(c) ? 1 : 0;
 }
 
 int StopChannel(int channel) {
@@ -215,8 +268,9 @@
 bool ChannelIsPlaying(int channel) {
     // Before a load the entries are unset, so the answer is false without asking the library.
     if (channel < 0 || channel >= kChannels || !g_miles.loaded) return false;
-    const platform::MilesHandle handle = g_miles.channels[channel].handle;
-    return handle && g_miles.ail.quickStatus(handle) == platform::kMilesStatusPlaying;
+    // A held channel counts as playing, so that a sound which only waits for the resume is not taken
+    // for one that ended.
+    return SoundIsUnfinished(g_miles.channels[channel]);
 }
 
 void ServiceSound() {
@@ -225,7 +279,9 @@
 }
 
 int PauseSound(int pause) {
-    // Not tied to the load: the halt and resume passes touch only channels that hold a handle.
+    // Not tied to the load: the halt and resume passes touch only channels that hold a handle. A
+    // pause asked for before the load therefore holds the starts that follow the load, until the
+    // resume.
     return sound_out::PauseLibrary(g_miles.run, pause, HaltAllHandles, ResumeAllHandles);
 }
 
